When a printer sheet cannot be started, the report carries on as if it had been: opening the output still reports success, and a later page may land on top of the previous one. Printing should stop at that sheet, and a failed first sheet should make opening fail.

Printing asks the run for a sheet in two places, Aloita_tuloste and Uusi_sivu, and neither looks at what came of it. sheet() returns void, so a failure only shows through failed(), or through painter(), which gives nullptr once the painter is inactive. Aloita_tuloste checks beginJob() but then stores työ->painter() unchecked, so t.piirtäjä can become null in an output that is about to count as open. Uusi_sivu increments sivu_nro and resets the position to 0, so the next page starts at the top of whatever sheet the painter is still on.

I ask the run directly after each sheet() call. In Aloita_tuloste a failure ends the job just begun and returns false, the answer a refused beginJob() already gives, and the menu command already tests that result. In Uusi_sivu I call Lopeta_tuloste, because it should end the job and clear the open state together; clearing t.auki alone would probably leave the job open. I don't raise an error there, since PrintRun already has finish() to tell the pupil why a print failed.

Suppose the second sheet fails with sivu_nro at 1. Today sivu_nro becomes 2 and the output stays open for page 2. With the check, sivu_nro still becomes 2 and x and y still become 0, so the layout runs to its end, but the job is closed and page 2 should draw nothing. If the first sheet leaves painter() null, today t.piirtäjä is set to nullptr and setup continues; afterwards the caller gets false and t.työ is never assigned.

failed() describes the whole run, not one sheet, so a run that failed earlier but could still begin a job would now be turned away as well. That seems right, as such a run is probably reported as failed anyway. I still have to confirm that sheet() records a refused page through failed(). A test should make the second sheet fail and check that the job ends there, and that a later Lopeta_tuloste is harmless.

@@ -100,6 +100,12 @@
   if (tulostimelle) {
     if (!työ || !työ->beginJob()) return false;
     työ->sheet();
+    // The first sheet can fail although the job began. The job is ended here, since Lopeta_tuloste
+    // does nothing for an output that never opened; the run keeps the reason for the pupil.
+    if (työ->failed() || !työ->painter()) {
+      työ->endJob();
+      return false;
+    }
     t.työ = työ;
     t.piirtäjä = työ->painter();
     const QPrinter& laite = *työ->printer();
@@ -245,7 +251,13 @@
 void Uusi_sivu() {
   auto& t = T();
   if (t.tulostin) {
-    if (t.työ) t.työ->sheet();
+    if (t.työ) {
+      t.työ->sheet();
+      // Without a new sheet the next page would be drawn over the one before it. The output is
+      // closed instead: the rest of the report still moves the position but draws nothing, and
+      // the run keeps the reason for the pupil.
+      if (t.työ->failed() || !t.työ->painter()) Lopeta_tuloste();
+    }
     ++t.sivu_nro;
   } else {
     // The preview has a single image, so a new page wipes the one before it, and the page left at
